Several persistence checks for layer types can pass while the values are wrong. Reading a stored value back into its parameter proves nothing if the parameter already holds the expected number. After a composition is saved, only the script's first local parameter is checked for being untouched, and the default type it holds has the same number in the file. The reloaded layers are checked at a few squares only. These checks should fail when a value is not read, when saving alters any of the script's local values, or when any square of the reloaded layers differs.

These checks exist to show that layer-type values survive a save and a load. Three of them accept results they ought to reject, and the fault is the same each time: the expected number can be present without the program having done the work.

The first weak spot is the read-back from chunks. The loop takes a parameter from Parameters, calls Load on it with the chunk, and collects whatever ValueOf then returns. That parameter is probably the one whose value was saved into the chunk, so it can hold the expected number before Load runs. Take a parameter holding 2 whose chunk must also still hold 2. If Load returned OX_OK without storing anything, ValueOf would return the old 2 and the comparison would succeed. The same happens when values are read a second time and should be unchanged.

I want the parameter to hold a number that no expectation uses before each read. With -2 stored first, a Load that writes nothing leaves -2, and the comparison with 2 fails. When Load works, the chunk's 2 replaces the -2 and the result is what it is today. I also check that the parameter really returns -2 before the read, because otherwise a failed SetValue would silently bring back the old weakness.

ValueOf has a smaller version of the same problem. It starts its local variable at -1, and a layer-type value of -1 is a plausible invalid input for these tests. If GetValue returned OX_OK without filling the variable, the caller would get -1 as though it had been stored. Starting from the same -2 separates the two cases. A single named constant, Unwritten, serves both uses, and its comment states the condition it depends on, namely that no test stores or expects it.

The second weak spot comes right after Save. The comment says the objects saved keep their values, but the check compares only local parameter 0 with the first entry of the values map. A std::map is ordered by key, and of the names used here, default comes first. Its value is 1, and 1 is also what it has after loading, so renumbering for the file does not move it. If saving wrote the file's numbers into the live parameters, turning wall from 2 into 3, this check would still see 1 and pass.

Picking a different index would help, but it would still watch one value and rely on the order in which the parameters were created. Comparing all the local values by name is stricter and no harder to read. In that form the altered wall shows up as 3 against 2, and gtest prints both maps. The loaded script already gets this treatment through a loop written in the test body, so I move the loop into a helper, LocalValues, and use it on both sides of the round trip. The expectation for the loaded script stays as it is, including 0 for lava.

The third weak spot is the layer contents. The test reads two squares of the northern water layer, one of the wall layer and one of the southern water layer. The wall layer should have 1 in its first row and 0 in its second, yet only square 2, 0 is read. A wall layer that came back filled with 1 would pass, as would a water layer that lost the 6 at square 0, 1.

I replace those single reads with whole-layer comparisons, row after row from z = 0, which is the order MakeLayer uses to fill a layer. The northern water layer must give 0, 5, 0, 6, 0, 7, the wall layer 1, 1, 1, 0, 0, 0, and the southern one 9, 0, 0, 9. Each square read today is part of these lists, so no check is lost. The wall filled with 1 now fails on its second row.

The new LayerValues helper takes the width and length as arguments, so the expected shape stays in the test and is not taken from the loaded grid. It reads through the fixture's Value, which expects GetValueChecked to succeed, so a layer that came back too small is also reported. I keep the null assertion on the southern layer ahead of its first read and store the pointer once, so it need not be fetched twice.

Nothing in the program has to change, and I expect all of these checks to hold with its present behaviour. The one assumption to confirm is that Load stores the chunk's value every time, including when that value is 0. A local parameter has to do that anyway to be restored correctly. I leave the type numbers and the saved composition alone, because the scenarios are sound and only the way their results are observed is too lenient.

@@ -29,9 +29,13 @@
         return local;
     }
 
+    // Stands where a value is to be read until the read stores one: no test
+    // stores or expects it.
+    static constexpr int Unwritten = -2;
+
     static int ValueOf(OXParameter* parameter)
     {
-        int value = -1;
+        int value = Unwritten;
         EXPECT_EQ(parameter->GetValue(&value), OX_OK);
         return value;
     }
@@ -66,6 +70,10 @@
             for (OXFileObject& entry : File.m_FileObjects)
                 if (entry.ObjectCid == OXCID_PARAMETERLOCAL) {
                     OXParameterLocal* local = Parameters[static_cast<size_t>(parameter++)];
+                    // The parameter may already hold the value expected: only
+                    // the chunk is to give it.
+                    local->SetValue(&Unwritten, sizeof(Unwritten));
+                    EXPECT_EQ(ValueOf(local), Unwritten);
                     entry.Data->StartRead();
                     EXPECT_EQ(local->Load(entry.Data, nullptr), OX_OK);
                     values.push_back(ValueOf(local));
@@ -76,6 +84,28 @@
         OXFile File;
         std::vector<OXParameterLocal*> Parameters;
     };
+
+    // The values of the script's local parameters by their names.
+    static std::map<std::string, int> LocalValues(OXBehavior* script)
+    {
+        std::map<std::string, int> values;
+        for (int index = 0; index < script->GetLocalParameterCount(); ++index) {
+            OXParameter* local = script->GetLocalParameter(index);
+            values[local->GetName()] = ValueOf(local);
+        }
+        return values;
+    }
+
+    // Every square of a layer of width x length, row after row from z = 0, as
+    // MakeLayer takes them.
+    std::vector<int> LayerValues(OXLayer* layer, int width, int length)
+    {
+        std::vector<int> values;
+        for (int z = 0; z < length; ++z)
+            for (int x = 0; x < width; ++x)
+                values.push_back(Value(layer, x, z));
+        return values;
+    }
 
     std::vector<std::string> TypeNames()
     {
@@ -183,8 +213,9 @@
 
     const std::string path = TemporaryPath("Layers.olc");
     ASSERT_EQ(Save(path, { level, north, south, walker }), OX_OK);
-    // The objects saved keep their values.
-    EXPECT_EQ(ValueOf(script->GetLocalParameter(0)), values.begin()->second);
+    // The objects saved keep their values, also water, wall and lava, whose
+    // numbers differ in the file.
+    EXPECT_EQ(LocalValues(script), values);
 
     context->ClearAll();
     ASSERT_EQ(grids->RegisterType("Lava"), 2);
@@ -202,21 +233,18 @@
     ASSERT_NE(water, nullptr);
     ASSERT_NE(wall, nullptr);
     EXPECT_STREQ(water->GetName(), "Water");
-    EXPECT_EQ(Value(water, 1, 0), 5);
-    EXPECT_EQ(Value(water, 2, 1), 7);
-    EXPECT_EQ(Value(wall, 2, 0), 1);
-    ASSERT_NE(loadedSouth->GetLayer(4), nullptr);
-    EXPECT_EQ(Value(loadedSouth->GetLayer(4), 1, 1), 9);
+    EXPECT_EQ(LayerValues(water, 3, 2), (std::vector<int>{ 0, 5, 0, 6, 0, 7 }));
+    EXPECT_EQ(LayerValues(wall, 3, 2), (std::vector<int>{ 1, 1, 1, 0, 0, 0 }));
+    OXLayer* southWater = loadedSouth->GetLayer(4);
+    ASSERT_NE(southWater, nullptr);
+    EXPECT_EQ(LayerValues(southWater, 2, 2), (std::vector<int>{ 9, 0, 0, 9 }));
     NuColor color;
     ASSERT_EQ(grids->GetAssociatedColor(4, &color), 0);
     EXPECT_EQ(color.ToARGB(), waterColor.ToARGB());
 
     OXBehavior* loadedScript = OXBehavior::Cast(context->GetObjectByNameAndClass("Walker Script", OXCID_BEHAVIOR));
     ASSERT_NE(loadedScript, nullptr);
-    std::map<std::string, int> loadedValues;
-    for (int index = 0; index < loadedScript->GetLocalParameterCount(); ++index)
-        loadedValues[loadedScript->GetLocalParameter(index)->GetName()] =
-            ValueOf(loadedScript->GetLocalParameter(index));
+    const std::map<std::string, int> loadedValues = LocalValues(loadedScript);
     // Lava is carried by no layer of the file: the file has no name for it.
     EXPECT_EQ(loadedValues, (std::map<std::string, int>{ { "water", 4 }, { "wall", 3 }, { "default", 1 },
                                                          { "lava", 0 }, { "invalid", 0 } }));
